A page can contain a page group of its own, such as a settings screen with an audio panel inside it. Opening by name only searches the group it is called on, so a button elsewhere cannot lead straight to the inner panel without holding both groups. PageGroup::Open should accept a path of page names separated by '/', for example "Settings/Audio", and show every page along it. If part of the path does not exist, nothing should be opened and the usual warning should appear. Plain names, including names that contain a '/', must work as before.

PageGroup::Open(const std::string&) passes its argument to Find, which compares the whole string with the pageName of each page in this group. If one matches, that page is opened; otherwise a warning is logged. Nothing here looks inside a page, so a page that carries its own PageGroup is a dead end for navigation by name. The game opens pages this way from callbacks, for example with group->Open("Store"), and such a callback has only the outer group at hand. To reach a panel inside a page it would also have to find the inner group and make a second call.

The string argument is the natural place for this. Transform::Find already takes a path of names separated by '/', so the notation is familiar in this engine, and no signature has to change. I prefer that to teaching Find about paths. Find returns a single Page*, and callers may rely on that page belonging to the group they asked, whereas a path needs the owning group at every level. Find therefore stays an exact lookup within one group, and I say so in a comment beside it.

Resolution and opening should be two separate stages. If I opened "Settings" first and only then discovered that the inner group has no "Sound", the player would land on a half-finished destination and the outer history would already have changed. So a helper, ResolvePath, walks the path and collects PathStep values, each pairing a group with one of its pages, and it returns an empty vector as soon as a part is missing. Only a complete result leads to any Open call. The cost is that the inner pages must already be registered while their parent is hidden. Pages are probably added when the screen is built, but an inner group that fills itself in Awake would not resolve before its page has been shown once.

At each level the remaining string is tried whole before it is split at its first '/'. That keeps every name that resolves today resolving to the same page, even one that contains a slash, and it lets the last part of a path contain one too. To descend, I take the first PageGroup found by GetComponentInChildren on the page's scene object, with inactive objects included, because the page is normally hidden at that moment. If a page holds several groups side by side, the first one in depth-first order is used. Searching them all could pick a group buried under another hidden page and skip a level.

Take a group on an object named "Menu" with a page "Settings", whose inner group has "Video" and "Audio". Today Open("Settings/Audio") finds no page with that pageName and logs PageGroup.Open(): no page named "Settings/Audio" in Menu. With the path followed, there are two steps: the outer group opens "Settings" and the inner group opens "Audio". Open("Settings/Sound") gives an empty result, so it logs the same form of warning with its own name and opens no page.

Empty parts need care, because a page whose pageName was never set has an empty name and Find would match it. "Settings/" or "/Audio" could then open an unnamed page by accident. The walk gives up when the slash is the first or last character of what remains, but only after the whole remainder has been tried. Open("") therefore still reaches an unnamed page, as it does now.

The steps are opened from the outside in, just as a caller would do by hand. The UI system gives the back action to an active group that can go back and has the latest navigation frame, and on a tie it takes the later group in its list. Both groups are stamped in the same frame here, and the inner one is probably enabled after the outer, so Back should first return to the inner group's earlier page. That order deserves a check of its own.

Tests should pin down that "Settings/Audio" makes both pages active in their own groups, and that a bad last part leaves both active pages and CanGoBack unchanged while logging the warning. They should also cover a page literally named "A/B" winning over the path, and a trailing slash being refused even when the inner group has an unnamed page.

@@ -2,7 +2,8 @@
  * Runs a group's page navigation, keeping one page active and a history of those left. Opening
  * pushes the active page onto the history, going back pops it, and both end in the same switch,
  * which hides the old page, shows the new one and stamps the frame. Enabled groups are listed in a
- * registry held by their peer, where the back action can find them.
+ * registry held by their peer, where the back action can find them. Opening by name also takes a
+ * path such as "Settings/Audio", which leads through a page into the group inside it.
  */
 #include "engine/ui/Page.h"
 
@@ -19,6 +20,35 @@
 struct PageGroupRegistry {
     std::vector<PageGroup*> groups;
 };
+
+// One page of a path and the group that shows it.
+struct PathStep {
+    PageGroup* group;
+    Page* page;
+};
+
+// Follows `path` from `group`: the name before a '/' is a page of the current group, and the rest is
+// looked up in the first group inside that page. Empty when any part is missing.
+std::vector<PathStep> ResolvePath(PageGroup* group, std::string path) {
+    std::vector<PathStep> steps;
+    while (group) {
+        // The remainder is tried whole first, so a page whose own name holds a '/' is still found.
+        if (Page* last = group->Find(path)) {
+            steps.push_back({group, last});
+            return steps;
+        }
+        const auto slash = path.find('/');
+        // An empty part is refused, as it would match a page that was never given a name.
+        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) break;
+        Page* page = group->Find(path.substr(0, slash));
+        if (!page) break;
+        steps.push_back({group, page});
+        // The page is usually still hidden, so inactive objects are searched too.
+        group = page->sceneObject().GetComponentInChildren<PageGroup>(true);
+        path.erase(0, slash + 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<PageGroup*>& ActivePageGroups() { return Peer::Current().Statics<PageGroupRegistry>().groups; }
@@ -43,6 +73,7 @@
     }
 }
 
+// Compares whole names within this group; only Open follows a path into the groups inside pages.
 Page* PageGroup::Find(const std::string& pageName) const {
     for (const Ref<Page>& p : pages_)
         if (p && p->pageName == pageName) return p.get();
@@ -75,8 +106,14 @@
 }
 
 void PageGroup::Open(const std::string& pageName) {
-    if (Page* p = Find(pageName)) Open(p);
-    else Log::Warning("PageGroup.Open(): no page named \"" + pageName + "\" in " + sceneObject().name());
+    // The whole path is resolved before anything opens, so a wrong part leaves every group as it was.
+    const std::vector<PathStep> steps = ResolvePath(this, pageName);
+    if (steps.empty()) {
+        Log::Warning("PageGroup.Open(): no page named \"" + pageName + "\" in " + sceneObject().name());
+        return;
+    }
+    // Outermost first, as if each group had been told to open its page in turn.
+    for (const PathStep& step : steps) step.group->Open(step.page);
 }
 
 bool PageGroup::CanGoBack() const {
